The time-scale test relies on two Runner routines that are the same apart from the clock they wait on and the label they record. A reader has to compare both bodies to see that only the clock differs. Remove the duplication and make that difference visible in the test, with frames and labels unchanged.

`scaled()` and `real()` have the same shape: await 0.1 seconds, then call `mark`. They differ in the awaiter, `wait::seconds(0.1)` against `wait::realSeconds(0.1)`, and in the label. `TimeScaleZeroHoldsScaledWaitsOnly` depends on the two durations being equal, yet the test body shows the duration only in a comment, and neither wait call. If someone changed 0.1 in one routine only, the comparison would become uneven.

I replace both with one member, `markAfter`, which takes the awaiter and the label, so the test itself spells out `wait::seconds(0.1)` and `wait::realSeconds(0.1)` on neighbouring lines. A `bool` parameter choosing the clock would also remove the duplicate, but a bare `true` at the call says less than the wait's own name. A template parameter for the awaiter means the test does not have to name a type from the engine's `detail` namespace. I leave `whileFlag()` alone, because its predicate reads the member through `this` and is clearer inside the class.

Parameter lifetime needs care. A `Routine` suspends before its body begins, so the body first runs inside `startRoutine`, and it goes on in later frames, when temporaries from the calling statement are gone. The awaiter is therefore taken by value, which copies it into the coroutine frame; a reference would dangle. The label is a `const char*`, which is safe because the callers pass string literals. Both parameters are trivially destructible, in keeping with the g++ 12 advice in `Routine.h`.

The wait still begins when the routine reaches `co_await`, not when the awaiter is constructed, so the timing does not move. With time scale 0, `real()` records `6:real` today, and `markAfter(wait::realSeconds(0.1), "real")` records the same string. The scaled routine records `16:scaled` in both forms, after ten held frames and six running ones. The existing expectations already pin both results, so they stay as they are and no new case is needed.

@@ -63,13 +63,13 @@
             co_yield static_cast<int>(Time::frameCount());
         }
     }
-    Routine scaled() {
-        co_await wait::seconds(0.1);
-        mark("scaled");
-    }
-    Routine real() {
-        co_await wait::realSeconds(0.1);
-        mark("real");
+    // Records `what` once the given wait is over. The awaiter is taken by value: the routine's
+    // frame keeps the copy, while a reference to the caller's temporary would dangle. `what` must
+    // outlive the routine, as a string literal does.
+    template <class Awaiter>
+    Routine markAfter(Awaiter awaiter, const char* what) {
+        co_await awaiter;
+        mark(what);
     }
     Routine whileFlag() {
         co_await wait::while_([this] { return flag; });
@@ -109,8 +109,8 @@
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsOnly) {
     Time::setTimeScale(0);
-    r->startRoutine(r->scaled());
-    r->startRoutine(r->real());
+    r->startRoutine(r->markAfter(wait::seconds(0.1), "scaled"));
+    r->startRoutine(r->markAfter(wait::realSeconds(0.1), "real"));
     // Frames go on while scaled time stands still. Real time passes 0.1 s, six frames of 1/60 s,
     // so only that routine ends, in frame 6.
     h.step(10);
